In the precision table tests, each edge case spells its lookup twice, once as a text label and once as the expression, so a mistyped label would make a failure point at the wrong entry. The damaged-table test reuses one copy, so it has to repair the first damaged entry by hand before it can damage the second. Please have each edge case state its lookup once, with failure labels showing that lookup as written, and make the two damage cases independent of each other. The checked values and expected assertion messages must stay as they are.

The table in `EdgeValues` holds three things per case: a name, a value and an expectation. For every row except the first, the name is the same text as the value expression, typed a second time inside quotes. Nothing ties the two together. The labels are all correct today, but whoever adds a rounding step will probably copy a row and change the numbers, and it is easy to change only one of the two spellings. The test would still check the right entry, yet a failure would name a different one, and the name is the only thing in the output that identifies the row.

`CheckStopsOnADamagedEntry` has a different kind of repetition. It makes one local copy of `g_imgPrecTable`, adds 1 to an entry and expects the check to exit. It then subtracts 1 again, damages another entry and expects a second exit. The subtraction exists only so that the first damage cannot stop the second check, and the test needs a comment to explain that. A third case would need another repair line, and the result of each case would depend on the previous one having been undone properly.

For the labels, the preprocessor is the natural tool, because only it can turn an expression into its text. A small `PREC_CASE` macro takes the lookup and the expectation and builds the row. An argument used with `#` is not macro-expanded, so the label reads `EQ_DN(5, 8, 12)` and not the table index behind it. The commas inside `EQ_DN(5, 8, 12)` are protected by its own parentheses, so the whole lookup arrives as one argument. I define the macro beside `Case` and undefine it straight after the table, so it does not leak into the other tests.

I considered dropping the table and writing one `EXPECT_EQ` per lookup. That removes the label too, but `EXPECT_EQ` passes its arguments through further macros, so the failure text would show the expanded form with `IMG_PREC_DN_5_8` in it, which is harder to match to the source. The plain integer literals would also be compared as signed values against `uint32_t`, whereas the `expect` field already converts them. Keeping `Case` and the loop avoids both problems, and the loop needs no change.

For the damage cases I move the copying and the `EXPECT_EXIT` into a function, `ExpectCheckStops`, which takes the offset, the damaged value and the expected message. Every call starts from a fresh copy of `g_imgPrecTable`, so exactly one entry can differ and there is nothing to repair. Resetting the copy between the cases inside the test would also work, but it would keep the ordering dependency that I want to remove. Copying 1105 entries twice costs nothing worth caring about in a test.

Take the row for `EQ_DN(5, 8, 12)`, which expects 2. Now it is written as the string "EQ_DN(5, 8, 12)" followed by the same expression. If someone copied it for input 20 and changed only the expression, a failure would still say 12. With `PREC_CASE(EQ_DN(5, 8, 20), 3)` the label can only say 20. The first row is the one whose label really changes: it says "entry 0" today and will say `g_imgPrecTable[0]`, which matches the other rows in showing the lookup itself.

For the damage, take input 100 of the 5-from-8 narrowing. The rule quoted in the comment above the edge cases gives (101 * 31 + 128) >> 8, which is 3259 >> 8, so 12. The present test raises that entry to 13 with `+= 1` and later lowers it again. The new call passes `EQ_DN(5, 8, 100) + 1`, which is also 13, because the copy starts out equal to the table. The second case still writes 0 at `IMG_PREC_UP_5_4 + 3`, but now into a copy whose other entries are all intact.

One drawback of a shared function is that a failing `EXPECT_EXIT` reports the line inside the function for both cases. I add a `SCOPED_TRACE` with the expected message, so the output still shows which case failed. The function returns nothing and the checked call runs in a child process, so the second case runs after the first as it does today. The remark about the const, shared table moves to the function, and the opening comment has to speak of damaged copies, since there are now two.

No new test is needed, because these are the tests. What they must keep pinning down is the same twenty values with their expectations, exit code 1, and the two message patterns for `EQ_DN(5, 8, a)` and `EQ_UP(5, 4, a)`. I keep the row order and both patterns exactly as they stand, so that the old and new tests can be compared row by row.

@@ -2,31 +2,46 @@
  * Checks the channel precision lookups at their end values and rounding steps, against the scaled
  * narrowing rule, and by widening a value and narrowing it back. The lookups read g_imgPrecTable
  * directly, so those tests need no set-up call. The last two tests run the table check itself,
- * first on the real table and then on a damaged copy that should end the process.
+ * first on the real table and then on damaged copies that should each end the process.
  */
 #include <gtest/gtest.h>
 
 #include "engine/gr/img/imgapi.h"
+
+// Expects the table check to stop on a copy of g_imgPrecTable that is damaged only at offset. Each
+// call takes a new copy because g_imgPrecTable is const and shared with the other tests.
+// EXPECT_EXIT runs the check in a child process, so the calling test carries on.
+static void ExpectCheckStops(unsigned offset, uint32_t damaged, const char* message) {
+    SCOPED_TRACE(message);
+    uint32_t copy[IMG_PREC_TABLE_ENTRIES];
+    for (unsigned i = 0; i < IMG_PREC_TABLE_ENTRIES; ++i)
+        copy[i] = g_imgPrecTable[i];
+    copy[offset] = damaged;
+    EXPECT_EXIT(ImgPrecTableCheckTable(copy), ::testing::ExitedWithCode(1), message);
+}
 
 TEST(ImgPrec, EdgeValues) {
     struct Case {
         const char* name;
         uint32_t value, expect;
     };
+// The name is the lookup as written in the table: # does not expand its argument.
+#define PREC_CASE(lookup, expect) {#lookup, lookup, expect}
     // The pairs 7/8, 3/4 and 11/12 sit on either side of a rounding step. For 5 bits, 3 gives (4 *
     // 31 + 128) >> 8 = 252 >> 8 = 0, while 4 gives 283 >> 8 = 1.
     const Case cases[] = {
-        {"entry 0", g_imgPrecTable[0], 0},          {"EQ_UP(8, 5, 31)", EQ_UP(8, 5, 31), 255},
-        {"EQ_UP(8, 6, 63)", EQ_UP(8, 6, 63), 255},  {"EQ_UP(8, 4, 15)", EQ_UP(8, 4, 15), 255},
-        {"EQ_UP(5, 4, 15)", EQ_UP(5, 4, 15), 31},   {"EQ_UP(6, 4, 15)", EQ_UP(6, 4, 15), 63},
-        {"EQ_UP(6, 5, 31)", EQ_UP(6, 5, 31), 63},   {"EQ_DN(5, 8, 255)", EQ_DN(5, 8, 255), 31},
-        {"EQ_DN(6, 8, 255)", EQ_DN(6, 8, 255), 63}, {"EQ_DN(4, 8, 7)", EQ_DN(4, 8, 7), 0},
-        {"EQ_DN(4, 8, 8)", EQ_DN(4, 8, 8), 1},      {"EQ_DN(5, 8, 3)", EQ_DN(5, 8, 3), 0},
-        {"EQ_DN(5, 8, 4)", EQ_DN(5, 8, 4), 1},      {"EQ_DN(5, 8, 11)", EQ_DN(5, 8, 11), 1},
-        {"EQ_DN(5, 8, 12)", EQ_DN(5, 8, 12), 2},    {"EQ_DN(5, 8, 28)", EQ_DN(5, 8, 28), 4},
-        {"EQ_DN(5, 8, 36)", EQ_DN(5, 8, 36), 4},    {"EQ_DN(4, 5, 31)", EQ_DN(4, 5, 31), 15},
-        {"EQ_DN(4, 6, 63)", EQ_DN(4, 6, 63), 15},   {"EQ_DN(5, 6, 63)", EQ_DN(5, 6, 63), 31},
+        PREC_CASE(g_imgPrecTable[0], 0), PREC_CASE(EQ_UP(8, 5, 31), 255),
+        PREC_CASE(EQ_UP(8, 6, 63), 255), PREC_CASE(EQ_UP(8, 4, 15), 255),
+        PREC_CASE(EQ_UP(5, 4, 15), 31),  PREC_CASE(EQ_UP(6, 4, 15), 63),
+        PREC_CASE(EQ_UP(6, 5, 31), 63),  PREC_CASE(EQ_DN(5, 8, 255), 31),
+        PREC_CASE(EQ_DN(6, 8, 255), 63), PREC_CASE(EQ_DN(4, 8, 7), 0),
+        PREC_CASE(EQ_DN(4, 8, 8), 1),    PREC_CASE(EQ_DN(5, 8, 3), 0),
+        PREC_CASE(EQ_DN(5, 8, 4), 1),    PREC_CASE(EQ_DN(5, 8, 11), 1),
+        PREC_CASE(EQ_DN(5, 8, 12), 2),   PREC_CASE(EQ_DN(5, 8, 28), 4),
+        PREC_CASE(EQ_DN(5, 8, 36), 4),   PREC_CASE(EQ_DN(4, 5, 31), 15),
+        PREC_CASE(EQ_DN(4, 6, 63), 15),  PREC_CASE(EQ_DN(5, 6, 63), 31),
     };
+#undef PREC_CASE
     for (const Case& c : cases)
         EXPECT_EQ(c.value, c.expect) << c.name;
 }
@@ -65,18 +80,7 @@
 }
 
 TEST(ImgPrecDeathTest, CheckStopsOnADamagedEntry) {
-    // The damage goes into a local copy because g_imgPrecTable is const and shared with the other
-    // tests.
-    uint32_t copy[IMG_PREC_TABLE_ENTRIES];
-    for (unsigned i = 0; i < IMG_PREC_TABLE_ENTRIES; ++i)
-        copy[i] = g_imgPrecTable[i];
-    copy[IMG_PREC_DN_5_8 + 100] += 1;
-    EXPECT_EXIT(ImgPrecTableCheckTable(copy), ::testing::ExitedWithCode(1),
-                "g_imgPrecTable\\[offset\\] == EQ_DN\\(5, 8, a\\)");
-    // EXPECT_EXIT runs the check in a child process, so the test carries on here. The first entry
-    // is repaired so that only the second damage can stop the next check.
-    copy[IMG_PREC_DN_5_8 + 100] -= 1;
-    copy[IMG_PREC_UP_5_4 + 3] = 0;
-    EXPECT_EXIT(ImgPrecTableCheckTable(copy), ::testing::ExitedWithCode(1),
-                "g_imgPrecTable\\[offset\\] == EQ_UP\\(5, 4, a\\)");
+    ExpectCheckStops(IMG_PREC_DN_5_8 + 100, EQ_DN(5, 8, 100) + 1,
+                     "g_imgPrecTable\\[offset\\] == EQ_DN\\(5, 8, a\\)");
+    ExpectCheckStops(IMG_PREC_UP_5_4 + 3, 0, "g_imgPrecTable\\[offset\\] == EQ_UP\\(5, 4, a\\)");
 }
